The rule that a CR directly followed by an LF is one line end is spelled out separately in the first-generation reader, the line counter and the CSV line reader. The helper that reads the rest of a first-generation line also receives its line-end handling as a template callback, although both calls in `Next` pass the same one. This makes the reading code harder to follow, and lets the counters and readers drift apart. Tidy it so that the rule is stated once and the helper reads plainly. Entries, lines, counts and cut flags must stay exactly as they are.

The rule itself is small: when the byte just read is a CR and the next byte is an LF, the LF belongs to the same line end and has to be consumed. `TFirstGenReader::FinishLineEnd` does this on `m_in`, `CountLines` does it on `in` and also stores the LF in `last`, and `ReadCsvLine` does it after its loop. All three are correct today, so this is a matter of code style and not a bug fix.

The duplication still matters because counting and reading have to agree. The import code takes a total from `CountEntries` or `CountCsvLines` and then reads the same file with `Next` or `ReadCsvLine`. If somebody adjusts the line-end rule in one function and misses another, the total no longer matches what is read, and nothing in the code points to the forgotten copy.

`ReadToLineEnd` is the most awkward part. It is a template whose parameter type is called `FinishLineEnd`, the same name as the member function that the callback eventually calls. `Next` builds a lambda capturing `this` only to pass it in, and both calls pass that same lambda. The flexibility serves no purpose, and a reader has to go through a template, a lambda and a member function to find one condition. The cause is that the rule lives in a private member, which a free function cannot call directly.

I therefore put the rule in a free function, `SkipRestOfLineEnd(TByteReader& in, int c)`, in the unnamed namespace ahead of its users. `ReadToLineEnd` then becomes an ordinary function with three parameters, and the lambda disappears. Another option is a new method on `TByteReader`, but that means changing the header for something only this file needs. I keep `TFirstGenReader::FinishLineEnd` because the class declares it, and let it forward to the free function, so that the member does not hold a second copy of the condition.

While the helper is being reshaped, its loop can take the form `ReadCsvLine` already has: read a byte, continue while it is neither negative nor a line end, and deal with the line end once after the loop. This replaces two early returns inside a `while (true)`. The test against `MAX_RECORD` and the setting of `cut` stay as they are, so a text already holding `MAX_RECORD` bytes still drops further bytes and sets `cut`. At the end of the file `c` is -1, which is not a CR, so the new function neither peeks nor consumes anything.

`CountLines` needs a closer look, because there the present code changes `last` from CR to LF after a pair. `last` is only compared with -1 and passed to `IsLineEnd` after the loop, and `IsLineEnd` should accept either character, as the loop's own handling of CR implies. Take the CSV bytes `a` CR LF. Today the counter reaches CR, consumes the LF, sets `last` to LF, adds one line and finishes with 1. With the shared function `last` stays CR, the LF is consumed all the same, one line is added, and the final check adds nothing, so the result is again 1.

For reading, take `a;b` CR LF `c`. `ReadCsvLine` today returns `a;b`, consumes both line-end bytes, and returns `c` on the following call. Under the new lines the first call stops at the CR, `SkipRestOfLineEnd` consumes the LF, and the second call again returns `c`. With a lone CR between the two lines, the byte after it is `c` and not an LF, so it stays unread for the next call in both forms.

Tests should pin down the agreement between counting and reading for LF, CR and CR LF, with and without a line end on the last line, for both CSV and first-generation input. An LF followed by a CR is worth including too, since those are two line ends and must remain so. A first-generation text longer than `MAX_RECORD` should still report `cut()` and leave the reader at the start of the next line. Since no result is meant to change, the existing expectations should hold without adjustment.

@@ -306,38 +306,40 @@
     out += "\r\n";
 }
 
-void TFirstGenReader::FinishLineEnd(int c) {
-    if (c == '\r' && m_in.Peek() == '\n') m_in.Get();
-}
-
 namespace {
+
+// Finishes the line end whose first byte c was just read: an LF directly
+// after a CR belongs to the same line end and is consumed. After any other
+// c, also the -1 of the end of the file, nothing is consumed.
+void SkipRestOfLineEnd(TByteReader& in, int c) {
+    if (c == '\r' && in.Peek() == '\n') in.Get();
+}
 
 // Appends the rest of the line to text (keeping at most MAX_RECORD bytes of
 // text; cut tells when more were dropped) and consumes its line end.
-template <typename FinishLineEnd>
-void ReadToLineEnd(TByteReader& in, std::string& text, bool& cut, FinishLineEnd finish) {
-    while (true) {
-        const int c = in.Get();
-        if (c < 0) return;
-        if (IsLineEnd(c)) {
-            finish(c);
-            return;
-        }
+void ReadToLineEnd(TByteReader& in, std::string& text, bool& cut) {
+    int c = in.Get();
+    while (c >= 0 && !IsLineEnd(c)) {
         if (text.size() < MAX_RECORD)
             text += static_cast<char>(c);
         else
             cut = true;
-    }
+        c = in.Get();
+    }
+    SkipRestOfLineEnd(in, c);
 }
 
 }  // namespace
+
+void TFirstGenReader::FinishLineEnd(int c) {
+    SkipRestOfLineEnd(m_in, c);
+}
 
 bool TFirstGenReader::Next(std::string& word, std::string& text) {
     word.clear();
     text.clear();
     m_cut = false;
     if (m_in.Peek() < 0) return false;
-    auto finish = [this](int c) { FinishLineEnd(c); };
     bool lineEnded = false;
     for (std::size_t n = 0; n < kFirstGenWordColumns; ++n) {
         const int c = m_in.Get();
@@ -353,7 +355,7 @@
         word += static_cast<char>(c);
     }
     TrimTrailingBlanks(word);
-    if (!lineEnded) ReadToLineEnd(m_in, text, m_cut, finish);
+    if (!lineEnded) ReadToLineEnd(m_in, text, m_cut);
     while (true) {
         TrimTrailingBlanks(text);
         if (!IsBlank(m_in.Peek())) return true;
@@ -365,7 +367,7 @@
             m_in.Get();
         }
         if (text.size() < MAX_RECORD) text += ' ';
-        ReadToLineEnd(m_in, text, m_cut, finish);
+        ReadToLineEnd(m_in, text, m_cut);
     }
 }
 
@@ -383,7 +385,7 @@
         if (c < 0) break;
         last = c;
         if (!IsLineEnd(c)) continue;
-        if (c == '\r' && in.Peek() == '\n') last = in.Get();
+        SkipRestOfLineEnd(in, c);
         if (startsLine(in.Peek())) ++lines;
     }
     if (last >= 0 && !IsLineEnd(last)) ++lines;
@@ -411,7 +413,7 @@
             *cut = true;
         c = in.Get();
     }
-    if (c == '\r' && in.Peek() == '\n') in.Get();
+    SkipRestOfLineEnd(in, c);
     return true;
 }
 
